The hand benchmarks time deal file export and import in BRI and PBN, though the program also handles DUP, DGE and LIN. Each event they build has 999 boards, so the cost of an ordinary 36-board session is unknown, and fixed costs per file or per transaction stay hidden. Please cover every format at both sizes, and time generation for a session too. Report boards per second for generation, export and import, and file bytes per second for export and import. A failed generation or export should end its benchmark at once. Existing benchmark names must stay.

The export and import benchmarks take a `DealFileFormat`, but only `Bri` and `Pbn` are ever passed to `exportDeals` and `importDeals`. The enum has three more members, `Dup`, `Dge` and `Lin`, and the exporter and importer accept all five. A slowdown in the reader or writer of one of those three formats therefore goes unnoticed here. That is the first gap, and closing it only needs more callers of two functions that already take the format.

The second gap is size. `addEvent` sets `event.boards` to `kBoards`, which is 999, and neither generation nor the file fixture can ask for anything else. The time of an export is roughly a fixed part plus a part per board. The fixed part probably includes creating the file, storing the event's file name and committing. With 999 boards the per-board part dominates, so a fixed cost that doubled might barely show. A set of 36 boards is close to what a club really deals, and there the fixed part weighs much more.

I therefore pass the board count down as a parameter: to `addEvent`, to `generateAndStore`, to the fixture's constructor, and to `exportDeals` and `importDeals`. `kBoards` stays the maximum, and `kSessionBoards` holds the 36. A default argument on `addEvent` would save a few characters, but then a caller that forgot the count would silently measure 999 boards under a session name. A required parameter makes that mistake a compile error.

Once two sizes exist, milliseconds per iteration no longer compare directly. I report items processed as iterations times boards, which the benchmark library turns into a rate. For ten iterations of a 36-board export that is 360 items; for ten iterations of a 999-board export it is 9,990. If the session's boards per second is much lower than the large event's, the difference is the fixed cost I want to see. Under the present lines there is neither a small run nor a rate, so the question cannot be asked.

For files I also report bytes, taken from the size of the file on disk. The formats probably differ a good deal in bytes per board, so a format that is slow per board may simply be writing more text. Having both rates separates the two explanations. The size is read once after the loop, through `std::filesystem::file_size`, so it does not enter the timing. The library bases these rates on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I keep that default, because the existing figures use it as well.

Names need some care. Someone may filter on `ExportBri999` or compare saved results by that name. If I gave the existing functions size arguments, the library would append the argument to the name, and old and new results would no longer line up. So the four existing file benchmarks and the two generation benchmarks keep their names and their 999 boards, and DUP, DGE and LIN get functions in the same pattern. What changes for the existing entries is only that rate columns appear beside their times.

For the session size I do not write five more wrappers in each direction. `ExportSession` and `ImportSession` take the format as the benchmark argument, running from `DealFileFormat::Bri` to `DealFileFormat::Lin`, which are the first and last members of the enum. A bare number in a result row would be hard to read, so the label carries the format's name from `formatInfo`. For example, `ExportSession/0` is BRI and is labelled "bri". A format placed between those two members is picked up automatically, while one added after `Lin` needs the upper bound moved.

An alternative is to take the range from the size of `dealFileFormats()`. However, the `BENCHMARK` macros register during static initialisation, and I would then depend on that list being ready at that moment. It probably is, if it is a function-local static, but the enum values are compile-time constants and raise no such question. The call to `formatInfo` happens only when a benchmark runs, well after start-up.

Error handling matters more once more formats run. In `exportDeals` a failed export calls `SkipWithError` and then carries on with the loop. In a range-based loop the library does not leave by itself after that call; the code has to break or return. At present a format that refused the event would therefore fail again on every remaining iteration. With the new lines the function returns at the first failure, and the library reports the error text once for that benchmark.

`generateAndStore` has the same weakness with an extra twist. After a failure it goes on to `PauseTiming`, sets the counter and removes the event. The library asserts in its checked builds that a skipped state is not paused, so the real error text could be lost behind an assertion. Returning straight after `SkipWithError` avoids this. The event that was just added is left in the store, which does no harm because the store lives in the benchmark's temporary folder.

`importDeals` already leaves its loop on failure, with a `break`. If that stayed, control would reach the new rate report for a run that never completed. A `return` keeps the existing purpose, which is not to remove an event that was never made, and also skips the rates. I reword the comment there so that it gives both reasons.

Generation at session size needs both sources. With `ChaChaRandom` the number of draws per card varies from 1 to 200 between runs, so two sizes measured over different iteration counts may average different draw counts. `MostDraws` pins it at 200, which is 10,400 draws a board: about 10.4 million for 999 boards and 374,400 for 36. The pair with `MostDraws` therefore compares cleanly, and the ordinary pair shows what an operator would meet. The "draws per card" counter stays, so a noisy reading can still be explained.

One point has to be checked when this first runs. I expect DUP, DGE and LIN to accept 999 boards, since the importer's limits are described in terms of boards up to 999, but a particular writer may have a smaller limit. If one does, its benchmark reports the refusal and the others still run. The import benchmarks export their own file first and already skip when that fails, so they behave the same way.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The seven existing names should still be listed, and `ExportSession` and `ImportSession` should each give five rows with five different labels. Boards per second should equal 36 or 999 divided by the CPU time per iteration. The whole run takes longer than before, and the filter option remains the way to pick out one group.

@@ -1,7 +1,9 @@
 /*
- * Times hand generation and storage of 999-board events with the ChaCha source and with a source
- * that forces the most draws, a single ChaCha draw, and export and import of a generated event in
- * BRI and PBN. Per-iteration setup, such as adding or removing an event, is paused out of timing.
+ * Times hand generation and storage with the ChaCha source and with a source that forces the most
+ * draws, a single ChaCha draw, and export and import of a generated event in every deal file
+ * format. Events have 999 boards or the 36 of a club session, and all but the single draw report
+ * boards a second. Per-iteration setup, such as adding or removing an event, is paused out of
+ * timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 namespace tarvo {
 namespace {
 
+// The most boards an event can be dealt, where the cost per board dominates.
 constexpr int kBoards = 999;
+// An ordinary club session, where the fixed cost of a file or a transaction shows.
+constexpr int kSessionBoards = 36;
 
 // A store that fails to open throws its error text, ending the run.
 std::unique_ptr<Store> openStore(const std::filesystem::path& folder) {
@@ -31,11 +36,11 @@
 }
 
 // Returns the number the store assigned to the new event.
-std::int32_t addEvent(Store& store, const std::string& name) {
+std::int32_t addEvent(Store& store, const std::string& name, int boards) {
     Event event;
     event.category = 1;
     event.name = name;
-    event.boards = kBoards;
+    event.boards = boards;
     return store.events().insert(event).value().event;
 }
 
@@ -54,18 +59,21 @@
 
 // Source is default-constructed, and one generator with one source serves every iteration.
 template <typename Source>
-void generateAndStore(benchmark::State& state) {
+void generateAndStore(benchmark::State& state, int boards) {
     BenchFolder folder;
     auto store = openStore(folder.path());
     Source random;
     HandGenerator generator(*store, random);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto event = addEvent(*store, "Bench");
+        const auto event = addEvent(*store, "Bench", boards);
         state.ResumeTiming();
         auto made = generator.GenerateHands(event);
-        if (!made)
+        if (!made) {
+            // The loop does not end by itself after an error.
             state.SkipWithError(made.error().text.c_str());
+            return;
+        }
         state.PauseTiming();
         // The counter is overwritten each pass, so it shows the last iteration's figure; removing
         // the event keeps the store from growing.
@@ -73,20 +81,32 @@
         (void)store->events().remove(event);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * boards);
 }
 
 // 999 boards dealt and stored in one transaction; the draw count per card is whatever the
 // counters give (1 to 200).
 void GenerateAndStore999(benchmark::State& state) {
-    generateAndStore<ChaChaRandom>(state);
+    generateAndStore<ChaChaRandom>(state, kBoards);
 }
 BENCHMARK(GenerateAndStore999)->Unit(benchmark::kMillisecond);
 
 // The worst case: 200 draws for every card, 10,400 a board.
 void GenerateAndStore999MostDraws(benchmark::State& state) {
-    generateAndStore<MostDraws>(state);
+    generateAndStore<MostDraws>(state, kBoards);
 }
 BENCHMARK(GenerateAndStore999MostDraws)->Unit(benchmark::kMillisecond);
+
+void GenerateAndStoreSession(benchmark::State& state) {
+    generateAndStore<ChaChaRandom>(state, kSessionBoards);
+}
+BENCHMARK(GenerateAndStoreSession)->Unit(benchmark::kMillisecond);
+
+// With the draw count pinned, its boards a second compare directly with the 999-board run's.
+void GenerateAndStoreSessionMostDraws(benchmark::State& state) {
+    generateAndStore<MostDraws>(state, kSessionBoards);
+}
+BENCHMARK(GenerateAndStoreSessionMostDraws)->Unit(benchmark::kMillisecond);
 
 void ChaChaUniformDraw(benchmark::State& state) {
     ChaChaRandom random;
@@ -103,9 +123,9 @@
 struct DealFileFixture {
     // folder is declared first, so it is built before store is opened from its path, and the
     // generated event is in place before any benchmark loop.
-    DealFileFixture() : store(openStore(folder.path())) {
+    explicit DealFileFixture(int boards) : store(openStore(folder.path())) {
         ChaChaRandom random;
-        event = addEvent(*store, "Source");
+        event = addEvent(*store, "Source", boards);
         if (!HandGenerator(*store, random).GenerateHands(event))
             throw std::runtime_error("generation failed");
     }
@@ -114,28 +134,71 @@
     std::int32_t event = 0;
 };
 
-void exportDeals(benchmark::State& state, DealFileFormat format) {
-    DealFileFixture fixture;
+// The session benchmarks take the format as their argument, from the first to the last.
+constexpr int kFirstFormat = static_cast<int>(DealFileFormat::Bri);
+constexpr int kLastFormat = static_cast<int>(DealFileFormat::Lin);
+
+// The format the argument stands for; the label shows its name beside the number.
+DealFileFormat formatOfArgument(benchmark::State& state) {
+    const auto format = static_cast<DealFileFormat>(state.range(0));
+    state.SetLabel(std::string(formatInfo(format).name));
+    return format;
+}
+
+// Boards and file bytes a second, so that sizes and formats can be compared.
+void reportRates(benchmark::State& state, int boards, const std::filesystem::path& file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * boards);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void exportDeals(benchmark::State& state, DealFileFormat format, int boards) {
+    DealFileFixture fixture(boards);
+    std::filesystem::path file;
     for (auto _ : state) {
         auto exported = HandExporter(*fixture.store)
                             .exportEvent(fixture.event, fixture.folder.path(), "", format);
-        if (!exported)
+        if (!exported) {
             state.SkipWithError(exported.error().text.c_str());
-    }
+            return;
+        }
+        file = exported.value().destination;
+    }
+    reportRates(state, boards, file);
 }
 
 void ExportBri999(benchmark::State& state) {
-    exportDeals(state, DealFileFormat::Bri);
+    exportDeals(state, DealFileFormat::Bri, kBoards);
 }
 BENCHMARK(ExportBri999)->Unit(benchmark::kMillisecond);
 
 void ExportPbn999(benchmark::State& state) {
-    exportDeals(state, DealFileFormat::Pbn);
+    exportDeals(state, DealFileFormat::Pbn, kBoards);
 }
 BENCHMARK(ExportPbn999)->Unit(benchmark::kMillisecond);
 
-void importDeals(benchmark::State& state, DealFileFormat format) {
-    DealFileFixture fixture;
+void ExportDup999(benchmark::State& state) {
+    exportDeals(state, DealFileFormat::Dup, kBoards);
+}
+BENCHMARK(ExportDup999)->Unit(benchmark::kMillisecond);
+
+void ExportDge999(benchmark::State& state) {
+    exportDeals(state, DealFileFormat::Dge, kBoards);
+}
+BENCHMARK(ExportDge999)->Unit(benchmark::kMillisecond);
+
+void ExportLin999(benchmark::State& state) {
+    exportDeals(state, DealFileFormat::Lin, kBoards);
+}
+BENCHMARK(ExportLin999)->Unit(benchmark::kMillisecond);
+
+void ExportSession(benchmark::State& state) {
+    exportDeals(state, formatOfArgument(state), kSessionBoards);
+}
+BENCHMARK(ExportSession)->DenseRange(kFirstFormat, kLastFormat)->Unit(benchmark::kMillisecond);
+
+void importDeals(benchmark::State& state, DealFileFormat format, int boards) {
+    DealFileFixture fixture(boards);
     auto exported =
         HandExporter(*fixture.store).exportEvent(fixture.event, fixture.folder.path(), "", format);
     if (!exported) {
@@ -149,24 +212,45 @@
         auto imported = importer.importFile(exported.value().destination);
         if (!imported) {
             state.SkipWithError(imported.error().text.c_str());
-            // Leaving the loop avoids removing an event that was never made.
-            break;
+            // Returning avoids removing an event that was never made and rating a failed run.
+            return;
         }
         state.PauseTiming();
         (void)fixture.store->events().remove(imported.value().event);
         state.ResumeTiming();
     }
+    reportRates(state, boards, exported.value().destination);
 }
 
 void ImportBri999(benchmark::State& state) {
-    importDeals(state, DealFileFormat::Bri);
+    importDeals(state, DealFileFormat::Bri, kBoards);
 }
 BENCHMARK(ImportBri999)->Unit(benchmark::kMillisecond);
 
 void ImportPbn999(benchmark::State& state) {
-    importDeals(state, DealFileFormat::Pbn);
+    importDeals(state, DealFileFormat::Pbn, kBoards);
 }
 BENCHMARK(ImportPbn999)->Unit(benchmark::kMillisecond);
+
+void ImportDup999(benchmark::State& state) {
+    importDeals(state, DealFileFormat::Dup, kBoards);
+}
+BENCHMARK(ImportDup999)->Unit(benchmark::kMillisecond);
+
+void ImportDge999(benchmark::State& state) {
+    importDeals(state, DealFileFormat::Dge, kBoards);
+}
+BENCHMARK(ImportDge999)->Unit(benchmark::kMillisecond);
+
+void ImportLin999(benchmark::State& state) {
+    importDeals(state, DealFileFormat::Lin, kBoards);
+}
+BENCHMARK(ImportLin999)->Unit(benchmark::kMillisecond);
+
+void ImportSession(benchmark::State& state) {
+    importDeals(state, formatOfArgument(state), kSessionBoards);
+}
+BENCHMARK(ImportSession)->DenseRange(kFirstFormat, kLastFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
